When `buddy_remember` saves nothing, nobody can tell why. An empty model answer, an answer with no usable fact and picks that were not stored all give the same empty list. A failed `knowledge-changed` event is dropped silently. Loading, switching, unloading and prewarming the assistant's model also leave no record here of their duration or failure.

Write short diagnostics to standard error for these commands, so that a problem on a user's machine can be traced. Command results and returned errors must stay the same, and the diagnostics should not print the user's message or the memories.

`remember` asks either the server or the local model for facts, passes the answer through `parse_memory_picks` and `save_picks`, and returns what was saved. All of this happens in a few expressions, and the list of picks is not kept. When the returned vector is empty, the cause is lost. The model may have answered with nothing, the parser may have found no pick in the answer, or `save_picks` may have stored none of the picks. These causes need different fixes, so I want them to be distinguishable from one line of output.

Two failures are also quiet here. If the back end fails, `TRY` returns the error at once, and this function does not record which back end was in use. If `app.emit` fails, the `(void)` cast discards the status. Ignoring that status is right for the result, because the memories are already saved. It does mean, however, that a window showing a stale list of memories gives no hint that the event never went out.

The handlers for `buddy_load`, `set_buddy_model`, `buddy_unload` and `buddy_prewarm` have a similar gap. Each returns the `Status` of its model function directly. The error reaches the front end, but these handlers record neither the error nor the time taken. A slow load and a slow prewarm look the same to a user who is waiting, so the duration is worth as much as the error.

For the output I use `std::fprintf` to `stderr` behind a small `log_line` helper in the anonymous namespace. The program probably has a logging facility of its own, but I have not confirmed its interface, and the standard library is enough for a few lines. Each message is built as a complete string and written with one call, because commands may run on several threads and a line assembled from several writes could be interleaved with another. The `[buddy]` prefix makes the lines easy to filter.

For the four model commands I add a `timed` helper that takes a label and a callable, measures with `steady_clock`, writes one line and returns the same `Status`. The alternative is to repeat the clock and the error check in every handler, which would bury the argument adaptation that those handlers exist for. I use `steady_clock` because a change of the system time must not distort a duration. The environment from `model_env(c)` is still created inside the call to `load` or `set_model`, so it still lives until that function returns. I leave `buddy_loaded` alone: it only answers a question about the slot, and the front end may ask it often.

In `remember` I replace the two `TRY` calls with one stored result. Both `server_chat` and `model_answer` return `Result<std::string>`, so the conditional expression still has a single type. On failure I log the source and the error, then return the same error before anything is parsed or saved. On success I keep the picks in a variable so that their number can be reported beside the number of known memories and saved memories. I also report the size of the answer in bytes, because zero picks from an empty answer and zero picks from a long answer point to different faults.

Suppose the server answers with the four characters `NONE`, two memories are known, and the parser finds no pick. Today the caller gets an empty vector and nothing is written. With the new lines the caller gets the same empty vector, and standard error shows `[buddy] remember: 4 bytes from the server, 2 known, 0 picked, 0 saved`. Suppose instead that `buddy_load` is called with the variant `e4b` and the load fails after 35 ms with the error `new_context: out of memory`. Today that error only goes back to the caller. Afterwards the caller still receives it, and the log has `[buddy] load e4b took 35 ms and failed: new_context: out of memory`. A missing variant is written as `default`.

Privacy limits what I can print. The text given to `remember`, the model's answer and the saved memories are personal, so the messages contain counts and sizes instead of contents. Error texts are printed as they arrive, since a failure without its reason would be of little use. It still has to be checked whether an error from `server_chat` can quote part of the request.

A test should mainly pin down that behaviour is unchanged: a failing back end returns its exact error and saves nothing, and a failed emit still returns the saved memories. With standard error captured, it could also check the counts for an answer without picks, and that the message text does not appear in the output. It should not compare the milliseconds with a fixed value. Two comments also need new wording, because the back-end error no longer goes through `TRY` and a failed emit is no longer ignored.

@@ -1,5 +1,10 @@
 // The assistant chat's commands.
 #include "assistant/buddy.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "assistant/buddy_jobs.h"
 #include "assistant/buddy_model.h"
 #include "assistant/buddy_summary.h"
@@ -13,6 +18,20 @@
 namespace {
 
 using dispatch::Ctx;
+
+// One diagnostic line on stderr. Callers pass counts, names and errors, not chat text or memories.
+void log_line(const std::string& line) { std::fprintf(stderr, "[buddy] %s\n", line.c_str()); }
+
+// Runs a model command, logs its duration and any error, and returns its status unchanged.
+template <class F>
+Status timed(const std::string& what, F work) {
+  const auto start = std::chrono::steady_clock::now();
+  Status status = work();
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  log_line(what + " took " + std::to_string(ms) + " ms" + (status ? "" : " and failed: " + status.error()));
+  return status;
+}
 
 // Bundles what the model functions need, so they don't depend on Ctx. The callbacks copy the app
 // handle but hold the state by pointer: the state must outlive the returned environment.
@@ -37,7 +56,7 @@
 }  // namespace
 
 // Asks for facts, parses the answer and saves the picks, all before returning. If the server or
-// the model fails, TRY returns the error before anything is saved.
+// the model fails, the error is logged and returned before anything is saved.
 Result<std::vector<knowledge::Memory>> remember(const host::AppHandle& app, const ModelSlot& slot, std::string_view text,
                                                 const BuddyConfig& cfg) {
   std::string lang = chat_lang(cfg, text);
@@ -47,12 +66,25 @@
   // parse_memory_picks, which turns "update 2" back into the id of the second entry.
   for (const auto& k : known) texts.push_back(k.second);
   auto [system, messages] = memory_messages(text, lang, texts);
-  std::string answer = cfg.backend == "server" ? TRY(server_chat(system, messages, cfg))
-                                               : TRY(model_answer(slot, system, messages, 160, 0.1f));
-  auto saved = save_picks(parse_memory_picks(answer, text, known));
-  // Listeners are told only when something was stored. A failed emit is ignored, since the
-  // memories are saved by then.
-  if (!saved.empty()) (void)app.emit("knowledge-changed", nullptr);
+  const bool server = cfg.backend == "server";
+  const std::string source = server ? "server" : "local model";
+  auto answer = server ? server_chat(system, messages, cfg) : model_answer(slot, system, messages, 160, 0.1f);
+  if (!answer) {
+    log_line("remember: no answer from the " + source + ": " + answer.error());
+    return std::unexpected(answer.error());
+  }
+  auto picks = parse_memory_picks(*answer, text, known);
+  auto saved = save_picks(picks);
+  // The byte count tells an empty answer from one without a usable pick.
+  log_line("remember: " + std::to_string(answer->size()) + " bytes from the " + source + ", " +
+           std::to_string(known.size()) + " known, " + std::to_string(picks.size()) + " picked, " +
+           std::to_string(saved.size()) + " saved");
+  // Listeners are told only when something was stored. A failed emit is logged but not returned,
+  // since the memories are saved by then.
+  if (!saved.empty()) {
+    if (auto sent = app.emit("knowledge-changed", nullptr); !sent)
+      log_line("remember: knowledge-changed not sent: " + sent.error());
+  }
   return saved;
 }
 
@@ -70,12 +102,18 @@
   d.on("buddy_summarize", [](Ctx& c, std::string summary, std::vector<ChatMsg> messages, BuddyConfig config)
                               -> Result<std::string> { return summarize(c.state.model, summary, messages, config); });
   // load_writer stays with the writer's own commands, which follow the sharing.
-  d.on("buddy_load", [](Ctx& c, std::optional<std::string> variant) -> Status { return load(model_env(c), variant); });
+  d.on("buddy_load", [](Ctx& c, std::optional<std::string> variant) -> Status {
+    return timed("load " + variant.value_or("default"), [&] { return load(model_env(c), variant); });
+  });
   // The environment is built afresh for each call and lasts until set_model returns.
-  d.on("set_buddy_model", [](Ctx& c, std::string model) -> Status { return set_model(model_env(c), model); });
-  d.on("buddy_unload", [](Ctx& c) -> Status { return unload(c.state.model); });
+  d.on("set_buddy_model", [](Ctx& c, std::string model) -> Status {
+    return timed("set_model " + model, [&] { return set_model(model_env(c), model); });
+  });
+  d.on("buddy_unload", [](Ctx& c) -> Status { return timed("unload", [&] { return unload(c.state.model); }); });
   d.on("buddy_loaded", [](Ctx& c) -> Result<bool> { return loaded(c.state.model); });
-  d.on("buddy_prewarm", [](Ctx& c, BuddyConfig config) -> Status { return prewarm_slot(c.state.model, config); });
+  d.on("buddy_prewarm", [](Ctx& c, BuddyConfig config) -> Status {
+    return timed("prewarm", [&] { return prewarm_slot(c.state.model, config); });
+  });
 }
 
 }  // namespace buddy
